Unpacking the archive of a task's artifacts scatters the files over the current directory, because they all sit at the archive's top level. Two tasks unpacked in the same place mix their files and overwrite each other's SHA256SUMS.

Let a client of `/api/builds/{id}/artifacts/archive` pass an optional boolean argument `folder`. When it is true, everything in the archive, SHA256SUMS included, sits under one top-level directory named like the download without `.tar.gz`. This must also work for branch names that are not ASCII. Without the argument, and for a branch's latest archive, the layout stays as it is.

The archive is built from paths relative to the artifact directory. `Write` calls `walk(rootFd, "")`, and `header` hands each relative path to `archive_entry_copy_pathname` unchanged. `text` does the same for the sums file, so no entry has a common parent. The download's file name does carry the repository, the branch and the task id, but that information is lost as soon as somebody unpacks the file.

Take a task with id 7, repository `widget`, branch `feature/login` and one artifact `bin/app` with a recorded sum. Today the download is `widget-feature-login-7.tar.gz` and its entries are `bin`, `bin/app` and `SHA256SUMS`. If task 8 has the same artifact, unpacking both in one directory leaves a single `bin/app` and a single `SHA256SUMS`, both from whichever archive came last. With `folder=true`, task 7 gives `widget-feature-login-7`, `widget-feature-login-7/bin`, `widget-feature-login-7/bin/app` and `widget-feature-login-7/SHA256SUMS`, and nothing collides.

I make this an option and not the new default. Scripts that unpack the archive and then open `bin/app` are a reasonable use of the endpoint, and they would break if the layout moved under them. The argument is a `bool` declared next to `idParam()` with a default of false, so a request that omits it gets the present layout. The framework's boolean parsing treats an empty text as true, so a bare `?folder` works as well.

The prefix belongs where a name enters an archive entry, not in the paths that `walk` builds. Starting the walk with the folder name as `rel` looks shorter, but `path` has a second job. `link` resolves `root_ + "/" + path` on disk, and with a folder name inside `path` it would look for a directory that does not exist there, so it would probably drop every symbolic link. A small `inArchive` function, used by `header` and `text`, keeps the disk path and the archive name apart. Relative link targets need no change, because a link and its target move under the same folder together.

The folder gets an entry of its own, written before the walk from an `fstat` of `rootFd`. Extraction tools usually create missing parents, but then the directory's mode and time would be whatever the tool picks. The entry also means that an empty artifact directory still unpacks to a named folder. If `fstat` fails I skip this one entry and go on, since the files below it are still worth sending. `inArchive("")` returns the bare folder name, so the root entry goes through `header` like any other directory.

The sums file needs more care than a prefix. `text` sets its name with `archive_entry_set_pathname_utf8`, which is fine while the name is the plain ASCII `SHA256SUMS`. The comment above `header` says what happens otherwise: a name given as UTF-8 only that the process's "C" locale cannot convert makes libarchive's pax writer read a null name and crash. A branch called `功能` would put exactly such a name in front of `SHA256SUMS`. So `text` has to pass bytes through `archive_entry_copy_pathname`, as `header` already does.

The result check in `text` has to follow. According to the same comment, libarchive warns when it writes unconverted bytes, and `text` treats anything other than `ARCHIVE_OK` as a failure. With the branch `功能` the files would be written, and then the sums entry would return a warning and end the archive before it is closed. Comparing with `< ARCHIVE_WARN` accepts the warning and still stops on real failures, which is the rule `header` applies. For the unprefixed name nothing should change, because ASCII converts cleanly either way.

I considered running the folder name through `asciiName`, which would avoid the encoding question altogether. The branch `功能` would then become a row of underscores, while the exact name travels in the `filename*` parameter and is what a browser normally saves. The folder should match the saved file, so I keep the exact bytes. Only slashes are replaced. The branch's slashes already become hyphens for the download name, and I replace them in the folder name too in case the repository name holds one, because otherwise the result would be nested directories and not a single folder.

The signature of `serveArchive` is declared in a header and another endpoint, the one for a branch's latest artifacts, calls it with just an id and a writer. I leave that signature alone. The work moves into `sendArchive`, which takes the extra flag, and `serveArchive` calls it with false. The latest archive therefore keeps its layout. The order of the refusals, the headers and the status is the same in the moved body, and the download's file name is still built from the same three fields.

Some side effects are worth knowing. A value such as `folder=maybe` is now refused as an invalid argument, where an undeclared argument was simply kept as an extra. The new parameter will also appear in the API listing with its default. I give it no help text here, because this endpoint takes its help from `texts` and a literal sentence would bypass that. If a test compares the whole listing, that still has to be checked.

The paths inside `SHA256SUMS` stay relative to the artifact directory. Since the file sits in the folder beside the artifacts, `sha256sum -c SHA256SUMS` works from inside the folder just as it works today from the place of extraction. The check that skips our sums file when the outputs hold one of that name still looks at `rootFd`, which is right in both layouts.

A test should read the entry names for the same task with and without `folder`. The plain request should give exactly the old names, and the other should give the folder first and every further name beneath it. A second case should use a non-ASCII branch with recorded sums and require the archive to be complete up to `SHA256SUMS`, since that is the case where the old naming call and the old result check would both go wrong. A relative link between two artifacts should be present in both layouts with the same target.

@@ -70,7 +70,10 @@
 
 class TarWriter {
  public:
-  TarWriter(net::ResponseWriter& w, std::string root) : sink_{w}, root_(std::move(root)) {
+  // With a `folder`, everything goes under one top-level directory of that
+  // name; when it is empty, the outputs sit at the archive's top level.
+  TarWriter(net::ResponseWriter& w, std::string root, std::string folder)
+      : sink_{w}, root_(std::move(root)), folder_(std::move(folder)) {
     rootReal_ = realPath(root_);
   }
 
@@ -84,6 +87,10 @@
         archive_write_set_format_pax_restricted(a_.get()) != ARCHIVE_OK ||
         archive_write_open2(a_.get(), &sink_, nullptr, writeToClient, nullptr, nullptr) != ARCHIVE_OK)
       return fail("open");
+    if (!folder_.empty()) {
+      struct stat st {};
+      if (::fstat(rootFd, &st) == 0 && !header("", st, nullptr)) return false;
+    }
     if (!walk(rootFd, "")) return false;
     if (!sums.empty() && ::faccessat(rootFd, kSumsName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
         !text(kSumsName, sums))
@@ -130,18 +137,27 @@
     return true;
   }
 
+  // The name in the archive of `path`, which is relative to the artifact
+  // directory ("" is that directory itself, stored only as the folder).
+  std::string inArchive(const std::string& path) const {
+    if (folder_.empty()) return path;
+    return path.empty() ? folder_ : folder_ + "/" + path;
+  }
+
   // Names go in as the file system's bytes. Given as UTF-8 only, a name the
   // process's "C" locale cannot convert made libarchive's pax writer read a
   // null name and crash the service; as bytes it warns and writes them
-  // unconverted (hdrcharset=BINARY), which is the name on disk.
+  // unconverted (hdrcharset=BINARY), which is the name on disk. The folder's
+  // name holds the branch and need not be ASCII either, so text() does the same.
   bool header(const std::string& path, const struct stat& st, const char* linkTarget) {
+    const std::string name = inArchive(path);
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_copy_stat(e.get(), &st);
-    archive_entry_copy_pathname(e.get(), path.c_str());
+    archive_entry_copy_pathname(e.get(), name.c_str());
     archive_entry_set_uid(e.get(), 0);
     archive_entry_set_gid(e.get(), 0);
     if (linkTarget) archive_entry_copy_symlink(e.get(), linkTarget);
-    if (archive_write_header(a_.get(), e.get()) < ARCHIVE_WARN) return fail(path);
+    if (archive_write_header(a_.get(), e.get()) < ARCHIVE_WARN) return fail(name);
     return true;
   }
 
@@ -169,12 +185,12 @@
 
   bool text(const std::string& path, const std::string& content) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-    archive_entry_set_pathname_utf8(e.get(), path.c_str());
+    archive_entry_copy_pathname(e.get(), inArchive(path).c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(content.size()));
     archive_entry_set_mtime(e.get(), std::time(nullptr), 0);
-    if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK) return fail(path);
+    if (archive_write_header(a_.get(), e.get()) < ARCHIVE_WARN) return fail(path);
     if (archive_write_data(a_.get(), content.data(), content.size()) < 0) return fail(path);
     if (archive_write_finish_entry(a_.get()) != ARCHIVE_OK) return fail(path);
     return true;
@@ -193,7 +209,7 @@
 
   std::unique_ptr<archive, ArchiveFree> a_;
   Sink sink_;
-  std::string root_, rootReal_;
+  std::string root_, rootReal_, folder_;
 };
 
 // Safe in a quoted header parameter: letters, digits and ". _ + -"; the
@@ -219,17 +235,9 @@
   return out;
 }
 
-Result handleArtifactArchive(Args& a, net::ResponseWriter& w, net::Request&) {
-  return serveArchive(Get<param::Int64>(a, "id"), w);
-}
-
-}  // namespace
-
-std::string attachmentDisposition(std::string_view fileName) {
-  return "attachment; filename=\"" + asciiName(fileName) + "\"; filename*=UTF-8''" + percentEncoded(fileName);
-}
-
-Result serveArchive(std::int64_t id, net::ResponseWriter& w) {
+// The archive of task id's artifacts; with inFolder its entries sit under one
+// directory named like the download without ".tar.gz".
+Result sendArchive(std::int64_t id, bool inFolder, net::ResponseWriter& w) {
   const auto row = buildRecord(id);
   if (!row || row->empty()) return refuse(404, texts::TaskNotFound);
   const std::string stored = row->Str("artifact_dir");
@@ -242,19 +250,39 @@
 
   std::string branch = row->Str("branch");
   std::replace(branch.begin(), branch.end(), '/', '-');
-  const std::string name = row->Str("repo") + "-" + branch + "-" + std::to_string(id) + ".tar.gz";
+  const std::string stem = row->Str("repo") + "-" + branch + "-" + std::to_string(id);
+  std::string folder;
+  if (inFolder) {
+    folder = stem;
+    std::replace(folder.begin(), folder.end(), '/', '-');  // one directory, not a path
+  }
   w.Header().Set("Content-Type", "application/gzip");
-  w.Header().Set("Content-Disposition", attachmentDisposition(name));
+  w.Header().Set("Content-Disposition", attachmentDisposition(stem + ".tar.gz"));
   w.WriteHeader(200);
-  TarWriter(w, base).Write(root.fd.Get(), checksum::SumsText(artifactSums(stored)));
+  TarWriter(w, base, folder).Write(root.fd.Get(), checksum::SumsText(artifactSums(stored)));
   return nullptr;
+}
+
+Result handleArtifactArchive(Args& a, net::ResponseWriter& w, net::Request&) {
+  return sendArchive(Get<param::Int64>(a, "id"), Get<bool>(a, "folder"), w);
+}
+
+}  // namespace
+
+std::string attachmentDisposition(std::string_view fileName) {
+  return "attachment; filename=\"" + asciiName(fileName) + "\"; filename*=UTF-8''" + percentEncoded(fileName);
+}
+
+Result serveArchive(std::int64_t id, net::ResponseWriter& w) {
+  return sendArchive(id, false, w);
 }
 
 void registerArchiveAPI() {
   zub::Register(zub::api::New("/api/builds/{id}/artifacts/archive")
                     ->WithHandlers(zub::handler::GET()
                                        ->WithHelp(texts::HelpArchive.Key())
-                                       ->WithParams(idParam())
+                                       ->WithParams(idParam(),
+                                                    param::New<bool>("folder")->WithDefault(false))
                                        ->WithActions(handleArtifactArchive)));
 }
 
